The number-fitting tests for declared fields read their JSON through one route only: the JSON library's own value, with each member's field looked up during the read. The program can also read a record from the compact parsed tree, and with the fields planned beforehand, and these tests check neither. A number that is wrapped or turned into infinity on one of those routes would go unnoticed here. The existing checks should hold on every route, with a failure showing which one broke. One plan should also be shown to serve several records, including a member that no field declares.

The helper `Read` parses the text with `json::parse` and hands the result straight to `ReadRecord`, together with `RecordOf<Knobs>()`. The object id test does the same with its own `Holder` record. Both therefore always pass the library's value, and both leave it to `ReadRecord` to find the field for each member.

The codec's header declares more than that. `ReadRecord` is overloaded for `JsonValue`, the view into a `JsonTree`, and for both kinds of object there is a further overload that takes a plan made by `PlanRecord`. That gives four routes into a record, and the present calls take one of them.

The gap matters most for the subject of these tests, numbers that do not fit. `JsonValue` has its own `get`, which is a plain `static_cast` from the stored unsigned, signed or floating number. Whatever refuses a bad number has to do so before that cast, so a check that holds for the library's value does not by itself show that it holds for the tree.

Two inputs make this concrete. For `{"Count": 3000000000}`, casting the stored unsigned number to `int` would give -1294967296, which looks like an ordinary value. For the id 18446744073709551615, a cast to a signed 64-bit number gives -1, which is exactly what `askedForMinusOne` watches for. With the present lines, neither mistake would show if it happened only in the tree, because no tree is ever built.

I turn the suite into a parameterised one. A `ReadForm` enumeration names the four routes, and `FieldCodecTest` becomes a fixture whose parameter is one of them. Each `TEST_P` then runs four times, and `FormName` puts the route into the test's name, so a failure under `TreePlanned` says at once where to look.

The alternative is a loop over the forms inside each test. It would keep the old test names, but the table of cases already has its own loop containing an `ASSERT_EQ` on the number of problems. A failed assertion there ends the whole test, so a break in the first form would hide the results of the others. The parameter keeps the forms independent and leaves the bodies almost as they are. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be widened.

Copying the tables for the tree is the other obvious option, and I reject it. Two lists of bad numbers would drift apart, whereas the point is that the same numbers are refused with the same reports however they arrive.

`Read` becomes a member of the fixture and keeps its two parameters. Its callers can go on passing a text and a `Knobs`, and the form comes from `GetParam()` underneath. The actual choice sits in `ReadInForm`, which takes any `RecordInfo` and record address, because the id test needs the same four routes for `Holder` with its own `ResolveId` and `OnError`.

Inside `ReadInForm` the tree comes from `JsonTree::FromLibrary`. I choose it over the tree's own text parser because the subject here is the field codec: both forms then start from one parsed value, and a difference in the result points at the reading and not at the parsing. The lifetime needs care, since a `JsonValue` points into its tree. The tree is therefore a named local that lives until the read returns, and it is never a temporary whose root is passed on.

With the new lines, `{"Count": 3000000000}` goes through all four routes. Each must report exactly one problem for `Count`, say that the number does not fit an `int`, and leave the default 5 in place. The id is read four times as well, and each time `ReadInForm` must return false without `ResolveId` being asked for -1. The message still has to contain the number in full.

I expect the existing message fragments to hold for the tree too. The tree's header says that its numbers keep the types and bits the library gives them, and that its values are written as the library writes them. I still keep the comparison to the fragments the table already uses and do not demand identical whole messages between forms, because nothing promises that and the table never asked for it.

Running a plan through the suite covers one use per plan, but the header describes plans as being for reading the same members into many records. `OnePlanServesManyRecords` pins that down. It plans `{"Count": 3, "Bogus": 1, "Percent": 101}` and expects three entries in the members' order: the field for `Count`, a null for `Bogus` and the field for `Percent`. If the null were dropped, every later member would be paired with the wrong field, so its position is worth checking explicitly.

The same test then reads that object twice with the one plan, into a fresh `Knobs` each time. `UnknownMembersAreErrors` is off, so the null entry is passed over and `Percent` is the only problem per record. The count of problems must be 1 after the first read and 2 after the second, `Count` must be 3, and `Percent` must stay at 50. A limit check that worked only on the first use of a plan would fail there. `Count` stands before the refused member, so its check does not depend on what happens after a refusal.

This test is a plain `TEST` in a suite of its own, `FieldPlanTest`, because a suite built on a parameterised fixture should not also hold ordinary tests, and two of the four forms make no sense for it. A generic lambda runs the same checks on the library's value and on the tree's root, with `SCOPED_TRACE` naming the one in progress. The opening comment needs to mention the forms and the plan test, and the file includes `JsonTree.h` directly now that it names `JsonTree`. I leave all numbers, limits and expected texts in the existing tests alone, since only the route to them is missing.

@@ -3,11 +3,14 @@
  * accepts and what is left after a refusal. Read gathers the reported problems, and the tests
  * compare their field paths and messages as well as the record. One table holds values that do not
  * fit, another test the values at the limits, and the last one an object id too large for a signed
- * 64-bit number.
+ * 64-bit number. These run once for each form a record can be read from: the library's value or the
+ * compact tree, with the fields looked up during the read or planned beforehand. A separate test
+ * reads several records with one plan.
  */
 #include "engine/assets/FieldCodec.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/storage/JsonTree.h"
 
 #include <gtest/gtest.h>
 
@@ -69,22 +72,64 @@
     std::string Message;
 };
 
-// Reads one record from the text; every problem is collected.
-std::vector<Problem> Read(const std::string& text, Knobs& knobs) {
-    std::vector<Problem> problems;
-    FieldReadContext ctx;
-    // Collecting instead of stopping lets the tests count the problems, so a second report for one
-    // value would show.
-    ctx.OnError = [&](const std::string& field, const std::string& message) {
-        problems.push_back({field, message});
-    };
-    // Members absent from the text leave their fields as they were, so `knobs` must come in fresh
-    // where the defaults are to be checked.
-    ReadRecord(json::parse(text), RecordOf<Knobs>(), &knobs, ctx, "");
-    return problems;
-}
-
-TEST(FieldCodecTest, ANumberThatDoesNotFitItsFieldIsAnErrorAndTheDefaultStays) {
+// What a record is read from, and whether PlanRecord finds the fields before the read. Each form
+// has its own overload of ReadRecord, and all of them must accept and refuse the same numbers.
+enum class ReadForm { Library, LibraryPlanned, Tree, TreePlanned };
+
+// The last part of a test's name, so that a failure tells which form broke.
+std::string FormName(const testing::TestParamInfo<ReadForm>& info) {
+    switch (info.param) {
+    case ReadForm::Library: return "Library";
+    case ReadForm::LibraryPlanned: return "LibraryPlanned";
+    case ReadForm::Tree: return "Tree";
+    case ReadForm::TreePlanned: return "TreePlanned";
+    }
+    return "Unknown";
+}
+
+class FieldCodecTest : public testing::TestWithParam<ReadForm> {
+protected:
+    // Reads the text into the record in the form under test; returns what ReadRecord returns.
+    static bool ReadInForm(const std::string& text, const RecordInfo& info, void* record,
+                           FieldReadContext& ctx) {
+        const json value = json::parse(text);
+        // The tree is made from the library's value, so a difference between the forms comes from
+        // the reading and not from the parsing. `root` points into it and must not outlive it.
+        const JsonTree tree = JsonTree::FromLibrary(value);
+        const JsonValue root = tree.Root();
+        switch (GetParam()) {
+        case ReadForm::Library: return ReadRecord(value, info, record, ctx, "");
+        case ReadForm::LibraryPlanned:
+            return ReadRecord(value, info, PlanRecord(value, info), record, ctx, "");
+        case ReadForm::Tree: return ReadRecord(root, info, record, ctx, "");
+        case ReadForm::TreePlanned: return ReadRecord(root, info, PlanRecord(root, info), record, ctx, "");
+        }
+        ADD_FAILURE() << "a form without a way to read it";
+        return false;
+    }
+
+    // Reads one record from the text; every problem is collected.
+    static std::vector<Problem> Read(const std::string& text, Knobs& knobs) {
+        std::vector<Problem> problems;
+        FieldReadContext ctx;
+        // Collecting instead of stopping lets the tests count the problems, so a second report for
+        // one value would show.
+        ctx.OnError = [&](const std::string& field, const std::string& message) {
+            problems.push_back({field, message});
+        };
+        // Members absent from the text leave their fields as they were, so `knobs` must come in
+        // fresh where the defaults are to be checked.
+        ReadInForm(text, RecordOf<Knobs>(), &knobs, ctx);
+        return problems;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldCodecTest,
+                         testing::Values(ReadForm::Library, ReadForm::LibraryPlanned, ReadForm::Tree,
+                                         ReadForm::TreePlanned),
+                         FormName);
+
+TEST_P(FieldCodecTest, ANumberThatDoesNotFitItsFieldIsAnErrorAndTheDefaultStays) {
     struct Case {
         const char* Member; // one member of the record, as data
         const char* Field;  // the path the error names
@@ -145,7 +190,7 @@
     }
 }
 
-TEST(FieldCodecTest, NumbersAtTheEdgesOfTheirFieldsAreRead) {
+TEST_P(FieldCodecTest, NumbersAtTheEdgesOfTheirFieldsAreRead) {
     Knobs knobs;
     const std::vector<Problem> problems =
         Read(R"({"Count": -2147483648, "Speed": -3.4e38, "Offset": [3.4e38, 0, -3.4e38], "Tone": 1,
@@ -164,9 +209,41 @@
     EXPECT_EQ(knobs.Count, 2147483647);
 }
 
+// PlanRecord looks the members up once, so that the same object can be read into many records. A
+// member that no field declares keeps its place in the plan as a null, and a value refused for one
+// record has to be refused again for the next.
+TEST(FieldPlanTest, OnePlanServesManyRecords) {
+    const json value = json::parse(R"({"Count": 3, "Bogus": 1, "Percent": 101})");
+    const JsonTree tree = JsonTree::FromLibrary(value);
+    const RecordInfo& info = RecordOf<Knobs>();
+    const auto check = [&info](const auto& object, const char* form) {
+        SCOPED_TRACE(form);
+        const std::vector<const FieldInfo*> plan = PlanRecord(object, info);
+        const std::vector<const FieldInfo*> expected = {info.Find("Count"), nullptr, info.Find("Percent")};
+        ASSERT_EQ(plan, expected);
+        std::vector<Problem> problems;
+        FieldReadContext ctx;
+        // Bogus is passed over, which leaves Percent as the one problem of each record.
+        ctx.UnknownMembersAreErrors = false;
+        ctx.OnError = [&](const std::string& field, const std::string& message) {
+            problems.push_back({field, message});
+        };
+        for (size_t record = 1; record <= 2; ++record) {
+            Knobs knobs;
+            EXPECT_FALSE(ReadRecord(object, info, plan, &knobs, ctx, "")) << "record " << record;
+            ASSERT_EQ(problems.size(), record);
+            EXPECT_EQ(problems.back().Field, "Percent") << problems.back().Message;
+            EXPECT_EQ(knobs.Count, 3) << "record " << record;
+            EXPECT_EQ(knobs.Percent, 50) << "record " << record;
+        }
+    };
+    check(value, "the library's value");
+    check(tree.Root(), "the compact tree");
+}
+
 // 18446744073709551615 is the largest unsigned 64-bit number, and its bits read as signed give -1.
 // ResolveId takes a signed id, so the number has to be refused before it gets there.
-TEST(FieldCodecTest, AnIdBeyondSixtyFourSignedBitsFindsNoObject) {
+TEST_P(FieldCodecTest, AnIdBeyondSixtyFourSignedBitsFindsNoObject) {
     struct Holder {
         Handle<GameObject> Target;
         static void Describe(RecordBuilder<Holder>& t) { t.Field("Target", &Holder::Target); }
@@ -181,8 +258,7 @@
     std::string message;
     ctx.OnError = [&](const std::string&, const std::string& m) { message = m; };
     Holder holder;
-    EXPECT_FALSE(
-        ReadRecord(json::parse(R"({"Target": 18446744073709551615})"), RecordOf<Holder>(), &holder, ctx, ""));
+    EXPECT_FALSE(ReadInForm(R"({"Target": 18446744073709551615})", RecordOf<Holder>(), &holder, ctx));
     EXPECT_FALSE(askedForMinusOne) << "read as signed, the id would stand for -1";
     EXPECT_NE(message.find("no object or component with id 18446744073709551615"), std::string::npos)
         << message;
